The SQLite comparison benchmark always fills both sides with `boardRowCount` rows, so it gives the ratio between our engine and SQLite at a single board size. It cannot show whether that ratio holds on a small board or shifts as the board grows.

Please let a run choose the size with `--board_rows=N`, for whole numbers from 100 to 20000, applied to both sides alike. Any other value should end the run with a message and a failing exit code. The size should appear in the context of the benchmark output. Without the option the board size and the benchmark names stay as they are.

Both sides take their size from the same constant. `run` calls `boardOf(boardRowCount)`, and the loop that fills the SQLite table goes up to `boardRowCount` and passes it on to `boardRow`. That constant is 10000, so each run answers the question for 10000 rows and for no other size. Fixed costs weigh more on a small board and the cost per row weighs more on a large one, so the ratio at one size probably says little about the ratio at another.

Changing `boardRowCount` itself is the obvious shortcut, but it lives in the shared board header, which probably serves other benchmarks too. It would also mean a rebuild for every size. What I want is a value local to this program, which starts at `boardRowCount` and can be set once from the command line. A variable `rowCount` does that, and the three uses of the constant read it instead.

The alternative inside the benchmark library is to register every benchmark with an `Arg` per size. That gives a sweep in one run, but it appends the argument to each benchmark name, so `sqliteNewestFirst` would no longer appear under that plain name. It also multiplies the time of every ordinary run. With a command-line option the registrations stay untouched, and someone who does not pass it gets the same four names at the same size as today.

The option cannot simply be read next to `BENCHMARK_MAIN()`, because that macro supplies the whole `main` and rejects arguments the library does not know. So I write `main` out: first take our option out of `argv`, then call `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for unrecognized arguments has to stay, so that a misspelt flag still stops the run. `--board_rows` without an equals sign does not match our prefix, so it falls through to that check as well.

The accepted range needs real limits. At the upper end, `boardRow` builds the title from `i * 104729` in plain `int`. Row 20505 gives 2147468145, which still fits in 32 bits, while row 20506 gives 2147572874, which does not. Signed overflow would be undefined behaviour and could also produce odd titles, so I stop at 20000, a round number safely below that point.

At the lower end, both queries carry a limit of 50, and the benchmarks expect a full result of that size. The filtered query keeps rows whose `n` is at least 100, and `n` is `(i * 7919) % 1000`, so roughly nine rows in ten pass. On a board of 100 rows that still leaves well over 50, so 100 is a safe minimum. A board of 40 rows could never fill the limit, and it is clearer to refuse it at the start than to let every benchmark fail later.

Take `--board_rows=500` as an example. Today the library does not know the flag, so it is reported as unrecognized and nothing is measured. With the new `main`, `takeRowCount` reads 500 and removes the argument from `argv`. Then `run` builds `boardOf(500)`, and the SQLite loop inserts rows 0 to 499, each made with `boardRow(i, 500)`. Passing the same count to both matters, because the title is taken modulo that count; a different count on one side would give the two sides different titles and so different sorting work.

Now take `--board_rows=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. An empty value yields an error code, as does a number too large for `int`, and `-5` parses but lies below the minimum. All of these print one line to `stderr` that names the allowed range and the rejected text, and `main` returns 1 before any benchmark starts. If the option is given twice, the later valid value wins, which is how command-line flags usually behave.

Since the benchmark names do not carry the size, two saved results could otherwise not be told apart. I therefore add `board_rows` to the benchmark context with `AddCustomContext`, also when the default applies. This is the one visible difference in a run without the option: one more entry in the context, with the value 10000. Scripts that read the benchmark entries by name should not be affected.

There is no unit test around this program, so I would check it by hand. A run without the option should list the four known names and show 10000 in the context. Runs at 100 and at 20000 should finish without a row count error on either side, while 99, 20001 and `12x` should each print the message and exit with 1. An unrelated flag such as `--benchmark_filter=NewestFirst` should work both before and after `--board_rows`, since the remaining arguments keep their order.

@@ -1,17 +1,32 @@
 // The two board queries of EngineBench against SQLite's in-memory database over the same rows,
 // so that the ratio between the two is measured in one run. SQLite reads every column of each
 // row it returns, as our engine copies each row it keeps; neither side has an index.
+// --board_rows=N runs both sides over a board of N rows instead of boardRowCount, to see how the
+// ratio changes with the size of the board.
 
 #include "BoardRows.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vorn;
 using namespace vorn::bench;
 
 namespace {
+
+// The number of rows on both sides; --board_rows changes it before any benchmark runs.
+int rowCount = boardRowCount;
+
+// The sizes --board_rows accepts. Far fewer rows would leave a query short of its 50 results; with
+// more, the int product i * 104729 in boardRow would overflow from row 20506 on.
+constexpr int smallestRowCount = 100;
+constexpr int largestRowCount = 20000;
 
 JSONValue parsed(const char *source)
 {
@@ -23,7 +38,7 @@
 // the cheap row count check, not the setup.
 void run(benchmark::State &state, const char *query)
 {
-    const DefQueryContext q = boardOf(boardRowCount);
+    const DefQueryContext q = boardOf(rowCount);
     const JSONValue parsedQuery = parsed(query);
     for (auto _ : state) {
         const std::vector<DefRow> rows = q.runQuery(parsedQuery);
@@ -72,9 +87,9 @@
     // One transaction around all inserts spares SQLite a commit for each row.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     const Statement insert = prepared(db.get(), "INSERT INTO rows VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < boardRowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Rows come from boardRow with the same count that run passes to boardOf.
-        const DefRow row = boardRow(i, boardRowCount);
+        const DefRow row = boardRow(i, rowCount);
         const QByteArray id = row.id.toUtf8();
         const QByteArray team = row.values.at(QStringLiteral("team")).string()->toUtf8();
         const QByteArray title = row.values.at(QStringLiteral("title")).string()->toUtf8();
@@ -138,6 +153,46 @@
 }
 BENCHMARK(sqliteNewestFirst)->Unit(benchmark::kMicrosecond);
 
+// Reads --board_rows=N into rowCount and takes it out of the arguments, because the benchmark
+// library rejects flags it does not know. False, with a message, when N is not an accepted size.
+bool takeRowCount(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--board_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argv[i] + flag.size();
+        const char *last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < smallestRowCount || count > largestRowCount) {
+            std::fprintf(stderr, "--board_rows takes a whole number from %d to %d, not \"%s\"\n",
+                smallestRowCount, largestRowCount, first);
+            return false;
+        }
+        rowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeRowCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the output's context does.
+    benchmark::AddCustomContext("board_rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
